In the memory test `bad_blocks`, the one-byte shift between the first writing of the data and the second has to be pieced together from offsets repeated in the writes and in the final comparison. The comparison is also only safe because of a separate check for an empty read. Make it plain which bytes are written when and which are expected back, with the frames, written bytes and results unchanged.

`bad_blocks` works with two overlapping ranges of the same data. The first runs from offset 0, the second from offset 1, and the second is the one that every read is compared against. Neither range has a name. The shift appears once as `block * 65536 + 1` in a write loop and again as `block * 32768 + 1` in the comparison, in different units, so a reader has to work out that both mean the same range. If one `+ 1` changed without the other, the test would report bad blocks that are fine.

The comparison has a weakness of its own. The three-iterator form of `std::equal` takes its length from `got` alone, so an empty `got` compares equal to anything. That is why `got.empty()` has to be in the condition. The result is correct today, but only because of that extra test.

I want to name both ranges as `std::span` views of 16 blocks each, `earlier` and `expected`, so that the shift is stated once, where `expected` is defined. One local lambda then writes either view in parts of 65536 bytes, and the comparison takes its block from `expected`. `std::ranges::equal` compares the lengths as well, so an empty read differs from a block of 32768 bytes without a special case. Keeping the `part` lambda and only naming the shift would be smaller, but it would leave the raw iterator pairs and the one-sided length. The parts still have to be copied into `bytes`, because `write` takes a `const bytes&`; changing that would reach beyond this function for little gain in a test helper.

Two positions show that the bytes stay the same. In the second writing, block 7 now copies from 7 × 65536 + 1 = 458753 up to, but not including, 524289. With the views, the last part starts at 458752 within `expected`, which is again offset 458753 of `data`, and has the same end. When block 3 is read, the present comparison starts at 3 × 32768 + 1 = 98305; the new one takes 32768 bytes from 98304 within `expected`, which is the same place. If that read comes back empty, the present code pushes 3 because of `got.empty()`, and the new code pushes 3 because the lengths 0 and 32768 differ.

Both views are bounded to 16 × 32768 bytes instead of running to the end of `data`, so longer data would still be written in exactly eight parts each time. `data` must hold one byte more than 16 blocks, as it must now. The order of frames matters to the simulated module, so the opening `bulk`, the first writing, the passages and the second writing keep their sequence. `<span>` becomes a direct include. The memory tests already expect an empty list for a healthy module, which covers the shift; a module that does not answer should keep giving all 16 numbers, which is the case to pin down for the length comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace tamrix::tests {
 
@@ -130,15 +131,24 @@
 
 std::vector<int> module_bench::bad_blocks(std::uint8_t slot, const bytes& data)
 {
-    // Copies the 65536 bytes that begin at first.
-    const auto part = [&](int first) { return bytes{data.begin() + first, data.begin() + first + 65536}; };
+    // Two views of the data, 16 blocks each. The second begins one byte later, which is why
+    // random_memory makes one byte more than 16 blocks.
+    const std::size_t size = 16 * 32768;
+    const auto earlier = std::span{data}.first(size);
+    const auto expected = std::span{data}.subspan(1, size);
+    // Writes a view in parts of 65536 bytes.
+    const auto write_parts = [&](std::span<const std::uint8_t> view) {
+        for (std::size_t at = 0; at < view.size(); at += 65536) {
+            const auto part = view.subspan(at, 65536);
+            write(bytes(part.begin(), part.end()));
+        }
+    };
     bulk(0, 128, 1, 0, slot);
-    // Writes the eight parts, opens passages at even blocks 0 to 14, then writes the parts again
-    // shifted by one byte. The reads below compare against the data from offset 1, which is why
-    // random_memory makes one byte more than 16 blocks.
-    for (int block = 0; block < 8; ++block) write(part(block * 65536));
+    // Opens passages at even blocks 0 to 14 between the two writings. The reads below must give
+    // what was written last.
+    write_parts(earlier);
     for (int block = 0; block < 8; ++block) open_passage(slot, static_cast<std::uint8_t>(2 * block));
-    for (int block = 0; block < 8; ++block) write(part(block * 65536 + 1));
+    write_parts(expected);
     std::vector<int> bad;
     for (int block = 0; block < 16; ++block) {
         const auto number = static_cast<std::uint8_t>(block);
@@ -146,9 +156,10 @@
         load_step(1, 32768);
         bulk(number, 64, 1, 0, slot);  // what a host does whether it was acknowledged or not
         const bytes got = read_block();
-        // A block is bad when its read fails or differs from the data starting at block × 32768 +
-        // 1.
-        if (got.empty() || !std::equal(got.begin(), got.end(), data.begin() + block * 32768 + 1)) bad.push_back(block);
+        // A block is bad when it differs from its place in the expected view; a failed read is
+        // empty, so it differs in length.
+        const auto wanted = expected.subspan(number * std::size_t{32768}, 32768);
+        if (!std::ranges::equal(got, wanted)) bad.push_back(block);
     }
     // A closing bulk frame with all fields zero follows the reads.
     bulk(0, 0, 0, 0, slot);
